When the device clock runs ahead for a while and is then set back, words answered in the meantime keep due days counted from the later date. Such a word can stay out of the daily review for weeks or months, and right answers do not move it. If its due day is more than a day beyond what its box allows, the word should count as due, both for the review list and when it is answered.

A due day is the day of an answer plus the wait of the box, taken from `kBoxDays`. Both places that use it to decide whether a word is due only ask whether that day has arrived. `DueForReview` takes a word when `DueOn` holds, and `Answered` moves a word up on a right answer only if it is new or `r.dueDay <= today`. Neither considers that `today` may now be earlier than the day the answer was given, which happens when the local clock has been ahead and is corrected.

Take a word that reaches box 4 with a right answer on day 140, which makes it due on day 148. The clock then goes back to day 100. At present the word is missing from the review until day 148, although the wait of box 4 is 8 days, and a right answer on day 100 leaves both its box and its due day alone. With the new check, the latest believable due day on day 100 is 100 + 8 + 1 = 109. Since 148 is beyond that, the word is due, and a right answer puts it in box 5, due on day 116.

The record already holds enough to detect this, because the box gives the wait and a due day further off than that wait cannot come from an answer given by today. I prefer this to comparing `lastAnswer` with the current time, because `DueForReview` receives only a day number. Rewriting suspicious records during the scan is another option, but it would make building a list write to the store. Treating the word as due is enough, since the next answer, right or wrong, counts the due day from `today` again. Both places share one helper, so the list and the schedule step cannot disagree about such a word.

One day of slack is deliberate. Travelling west across time zones can put the local date back by a day, and a word answered just before should not become due again at once. A box 1 word due on day 51 is therefore still not due on day 49, where the limit is 49 + 1 + 1 = 51, but it is due on day 48, where the limit is 50. The sum is done in 64 bits because the stored day may be any `int`, and a word in box 0 is excluded because it has no wait to look up. In the sorted list these words follow the ones whose due day has really come, so when the daily limit cuts the list, they give way first.

Tests should pin the box 4 example through `Answered`, and the same record appearing in `DueForReview` when its stage is playable. They should also cover both sides of the slack for box 1 and a box 6 word, which stays in box 6 and becomes due 32 days from today. An ordinary early answer, such as day 48 for a box 2 word due on day 50, must still change neither box nor due day.

@@ -36,6 +36,24 @@
 
 bool InRange(int wordId) {
   return wordId >= 0 && wordId < kWordCount;
+}
+
+// How far the local date may fall back without the clock being wrong: travelling west across time
+// zones can repeat a day.
+constexpr int kDateSlack = 1;
+
+// Whether the due day lies further ahead than an answer given by today could have put it. Such a
+// day was counted while the clock ran ahead. In box 4 the wait is 8 days, so on day 100 a due day
+// up to 109 is believed and 110 is not. The sum needs 64 bits, as the stored day has no limit.
+bool DueDayOutOfReach(const WordRecord& r, int today) {
+  if (r.box <= 0) return false;
+  const long long latest = static_cast<long long>(today) + kBoxDays[r.box - 1] + kDateSlack;
+  return r.dueDay > latest;
+}
+
+// Due by its own due day, or because that day cannot be right.
+bool DueNow(const WordRecord& r, int today) {
+  return r.DueOn(today) || DueDayOutOfReach(r, today);
 }
 
 // The entire field must be the number: "", "+1" and "12x" fail, as does a value too large for T. A
@@ -121,11 +139,12 @@
   if (!right) {
     r.box = 1;
     r.dueDay = today + kBoxDays[0];
-  } else if (r.box == 0 || r.dueDay <= today) {
+  } else if (r.box == 0 || DueNow(r, today)) {
     // Only a new or due word moves up, so repeating a word early gains nothing. If it is due on
     // day 50, a right answer on day 48 changes neither box nor due day, while one on day 50 raises
     // the box by one, up to kBoxCount, and counts the wait from day 50. Box numbers start at 1,
-    // hence the index box - 1.
+    // hence the index box - 1. A due day out of reach counts as due too, and the new one is then
+    // counted from today, which brings the word back into step with the clock.
     r.box = std::min(r.box + 1, kBoxCount);
     r.dueDay = today + kBoxDays[r.box - 1];
   }
@@ -193,10 +212,11 @@
     // Counted before the due test, because a word already reviewed today uses up the daily
     // allowance even if it is no longer due.
     if (r.reviewDay == today) ++reviewedToday;
-    if (r.DueOn(today) && Playable(id)) due.push_back({id, r});
+    if (DueNow(r, today) && Playable(id)) due.push_back({id, r});
   }
   std::sort(due.begin(), due.end(), [](const Due& x, const Due& y) {
-    // The longest overdue come first, so the daily limit cuts off the most recently due.
+    // The longest overdue come first, so the daily limit cuts off the most recently due. Words
+    // with a due day out of reach have the latest days and so come after all of these.
     if (x.record.dueDay != y.record.dueDay) return x.record.dueDay < y.record.dueDay;
     return Weaker(x.id, x.record, y.id, y.record);
   });
